The set aggregation tests mostly feed values in one convenient order, so an aggregation that wrongly depends on where a value stands in the set could go unnoticed. Please extend them to vary the order. Each row of the mixed-value table should give the same result backwards. The tests should also cover the format of equal maxima in swapped order, the zero check with the first number at the start or at the end, an evaluation that raises on the first tuple, and first or last periods that are scattered through the set. Existing checks stay.

An aggregation walks its set tuple by tuple, and most of its results must not depend on the order of that walk. A few things do depend on it by design, such as which of two equal maxima gives its format. The present tests hardly separate the two groups, because a case usually has one order and keeps it.

The mixed-value loop shows this best. It calls `Aggregate(row.kind, row.values, row.rollup)` once per row and compares the text with `row.expected`. The last row sums `CubeCalculated(2)` and then `N(1)` and expects "F3". An accumulator that treats the first value specially would be exercised with the data source's number only, never with `N(1)` in front of it.

For that table I prefer a second run over the reversed values to more rows. Sum, counts, average, extremes, variance, deviation and median are symmetric in their inputs, and the rollups in the table map to such kinds or end in an error or null. The expected text therefore holds for both directions, and a row added later gets the second direction for free. For the last row the set becomes `N(1)`, `CubeCalculated(2)`, and the result must still be "F3".

The reversal belongs in the fixture as a small static helper, `Reversed`, which copies the vector through its reverse iterators. It works on values rather than on the set, because values are assigned to products by position. Reversing them moves the value that each product carries while the products stay in place, which is the walk I want to vary. An empty vector stays empty, so a row without values is simply run twice. The second expectation adds "reversed" to its message, so a failure tells which direction broke.

Formats are the part where order legitimately matters, so the expectation there cannot just be repeated. The existing maximum case has 3 with `constant`, 7 with `general` and 7 with `constant`, and it expects `general`, the set of the first of the equal maxima. Code that prefers `general` for some other reason would pass as well. With 7 `constant`, 7 `general` and 3 `general`, the same rule gives `constant`. For the minimum, the smallest value comes first today. I put it last, so that the result has to take over the format of a later value: 7 with `general` followed by 3 with `constant` gives `constant`.

The zero check has its values written into the loop as null, 4, 5, so the shortcut is seen stopping after exactly two evaluations and at no other point. Code that always evaluates two tuples would satisfy that. I move the values into the table. With 4, null, 5 the shortcut answers "F1" after one evaluation, and with null, null, 4 it answers "F1" after three. Together with the existing two, these counts tie the stop to the place of the first number.

The rows without the shortcut need the same treatment, or they would say nothing about a number in front. With suppress flags 2 and call flag 1, or with flags 1 and call flag 0, the values 4, 5, null must still give 4 + 5 = 9 after three evaluations. The explanation above the test speaks of "the other two rows", which stops being true once there are more of them, so it has to be reworded along with the table.

In the test for an evaluation that raises, `b` raises and stands second, so the aggregation has always taken one value by then. An exception on the very first tuple is a different moment: the context holds a tuple and the set is registered, but no value has been accumulated. I add a second set with the two tuples swapped and run both sets through sum and median. After each run the domain stack must be empty and the cached set count 0. The check inside the expression that the count is 1 applies to both sets unchanged.

Two comments in that test need care. One says that the first product evaluates normally before the second raises, which holds for just one of the two sets. The other speaks of two interrupted runs, while the query now goes through four. The closing check, that the original set still sums to "F3", keeps its place and meaning.

For the time periods, `TimeBalanceSet` must pick by time and not by position. The table already tries an ancestor and its descendant in both orders, but the rows I add put plain months out of time order. Mar, Jan, Feb must give Mar for the last period, and Feb, Mar, Jan must give Jan for the first. Repeats matter too: Mar, Feb, Mar, Feb must give "Feb Feb" for the first period, which requires dropping an early Mar and keeping both later tuples. Mar, Feb, Mar, Jan must give "Mar Mar" for the last.

The aggregate by `ROLLUP_LAST_PERIOD` gets a matching case. Today Jan, Feb and Mar carry 1, 2 and 3, and the result is 3, but simply taking the value of the last tuple would produce that as well. The set Mar, Jan, Mar, Feb separates the two: narrowing to Mar and summing gives 3 + 3 = 6, whereas the last tuple alone would give 2. I reset `value` to 0 before the call, so that an accessor that writes nothing cannot leave the earlier 3 behind.

I leave two things alone. The format of an even median is looked up from an ordered pair of sets, and whether that pair follows the sorted values or their place in the set still has to be checked, so I do not add an expectation for it. For a by-rollup aggregation that meets a number first, I would likewise want to confirm when it stops before pinning an evaluation count. Everything I add follows from rules that the tests or the set's interface already state, so the program itself needs no change.

@@ -51,6 +51,10 @@
         // Blanks are removed so that the expected texts don't depend on the padding of the dump.
         std::erase(text, ' ');
         return text;
+    }
+    //! The same values from the last to the first, so that each product carries another one's value.
+    static std::vector<ResultPtr> Reversed(const std::vector<ResultPtr>& values) {
+        return std::vector<ResultPtr>(values.rbegin(), values.rend());
     }
     // The second argument is the format property set of the number. The format test uses it to
     // tell apart values that are otherwise alike.
@@ -114,9 +118,14 @@
         {AGGREGATE_BY_ROLLUP, static_cast<RollupType_e>(3), {CubeCalculated(2)}, "ERR"},
         {AGGREGATE_SUM, ROLLUP_NONE, {CubeCalculated(2), N(1)}, "F3"},
     };
-    for (const auto& row : cases)
+    // None of these results depends on the order of the values, so each row has to give the same
+    // text when the set is walked with its values reversed.
+    for (const auto& row : cases) {
         EXPECT_EQ(Show(Aggregate(row.kind, row.values, row.rollup)), row.expected)
             << "kind " << row.kind << " rollup " << row.rollup << " over " << row.values.size();
+        EXPECT_EQ(Show(Aggregate(row.kind, Reversed(row.values), row.rollup)), row.expected)
+            << "kind " << row.kind << " rollup " << row.rollup << " over " << row.values.size() << " reversed";
+    }
 }
 
 // The square of 1e9 + 1 is about 1e18, where neighbouring doubles lie 128 apart, so subtracting
@@ -153,6 +162,11 @@
     EXPECT_EQ(Aggregate(AGGREGATE_MAXIMUM, {N(3, constant), N(7, general), N(7, constant)})->GetPropertySetId(),
               general);
     EXPECT_EQ(Aggregate(AGGREGATE_MINIMUM, {N(3, constant), N(7, general)})->GetPropertySetId(), constant);
+    // With the equal maxima swapped the other set wins, and a minimum that comes last still brings
+    // its own set.
+    EXPECT_EQ(Aggregate(AGGREGATE_MAXIMUM, {N(7, constant), N(7, general), N(3, general)})->GetPropertySetId(),
+              constant);
+    EXPECT_EQ(Aggregate(AGGREGATE_MINIMUM, {N(7, general), N(3, constant)})->GetPropertySetId(), constant);
 
     // A sum folds the sets pairwise with the aggregation's rules, from [p1, p1] on.
     OVRAFormatCache& cache = connection.GetFormatCache();
@@ -192,25 +206,31 @@
 }
 
 // When only the presence of a number matters, the shortcut answers 1 as soon as one is found:
-// null, then 4, and the 5 is never evaluated. In the other two rows the sum is computed in full, 4
-// + 5 = 9, with three evaluations. The shortcut needs both the flag of the call and suitable
-// suppress flags on the query.
+// null, then 4, and the 5 is never evaluated. The place of the first number alone decides how many
+// evaluations that takes. In the rows without the shortcut the sum is computed in full, 4 + 5 = 9,
+// with three evaluations wherever the null stands. The shortcut needs both the flag of the call
+// and suitable suppress flags on the query.
 TEST_F(SetAggregateTest, TheZeroCheckOfNullCellsStopsAtTheFirstNumber) {
     const struct {
         uint32_t suppressFlags;
         int flag;
+        std::vector<ResultPtr> values;
         std::string expected;
         int evaluations;
     } cases[] = {
-        {1, 1, "F1", 2},  // null, then a number: the shortcut
-        {2, 1, "F9", 3},  // zeros suppressed: computed in full
-        {1, 0, "F9", 3},  // no flag: computed in full
+        {1, 1, {Null(), N(4), N(5)}, "F1", 2},    // null, then a number: the shortcut
+        {1, 1, {N(4), Null(), N(5)}, "F1", 1},    // a number at once
+        {1, 1, {Null(), Null(), N(4)}, "F1", 3},  // the only number comes last
+        {2, 1, {Null(), N(4), N(5)}, "F9", 3},    // zeros suppressed: computed in full
+        {2, 1, {N(4), N(5), Null()}, "F9", 3},
+        {1, 0, {Null(), N(4), N(5)}, "F9", 3},    // no flag: computed in full
+        {1, 0, {N(4), N(5), Null()}, "F9", 3},
     };
     for (const auto& row : cases) {
         query.SetZeroCheckSuppressFlags(row.suppressFlags);
         // The counter runs on through all rows, so each row is measured by the difference.
         const int before = query.evaluations;
-        EXPECT_EQ(Show(Aggregate(AGGREGATE_SUM, {Null(), N(4), N(5)}, ROLLUP_NONE, row.flag)), row.expected);
+        EXPECT_EQ(Show(Aggregate(AGGREGATE_SUM, row.values, ROLLUP_NONE, row.flag)), row.expected);
         EXPECT_EQ(query.evaluations - before, row.evaluations) << row.suppressFlags << "/" << row.flag;
         // The flag doesn't end with the choice of the shortcut; it is also handed on to the
         // evaluation of each value.
@@ -273,21 +293,25 @@
     // the evaluation would not be 1.
     query.cacheOn = 1;
     const SetPtr set = SetN(2, {{a, m1}, {b, m2}});
+    const SetPtr raisingFirst = SetN(2, {{b, m2}, {a, m1}});
     const uint64_t raising = query.AddValue([&](ExpressionQuery& q) -> ResultPtr {
         // This runs during the evaluation and proves that the set was registered at that moment.
         // Without it, the count of 0 afterwards could also mean that nothing was ever cached.
         EXPECT_EQ(q.CacheData().CachedSetCount(), 1u);
-        // The first product evaluates normally and only the second raises, so the aggregation has
-        // already begun its work when it is interrupted.
+        // Only the product b raises. In the first set it comes second, so the aggregation has
+        // already begun its work when it is interrupted. In the other set it comes first, so the
+        // aggregation is interrupted before it has taken any value.
         if (q.Context().get() == b) OVRA_INTERNAL_ERROR("cancelled");
         return q.Number(1);
     });
-    for (aggregateOp_e kind : {AGGREGATE_SUM, AGGREGATE_MEDIAN}) {
-        EXPECT_NE(RaisedBy([&] { set->DoAggregation(kind, ROLLUP_NONE, raising, 0); }).code, 0) << kind;
-        EXPECT_TRUE(query.GetDomainStack().empty());
-        EXPECT_EQ(query.CacheData().CachedSetCount(), 0u);
-    }
-    // The same set and query still work after two interrupted runs: 1 + 2 = 3. The ordinary end of
+    for (const SetPtr& walked : {set, raisingFirst}) {
+        for (aggregateOp_e kind : {AGGREGATE_SUM, AGGREGATE_MEDIAN}) {
+            EXPECT_NE(RaisedBy([&] { walked->DoAggregation(kind, ROLLUP_NONE, raising, 0); }).code, 0) << kind;
+            EXPECT_TRUE(query.GetDomainStack().empty());
+            EXPECT_EQ(query.CacheData().CachedSetCount(), 0u);
+        }
+    }
+    // The same set and query still work after the interrupted runs: 1 + 2 = 3. The ordinary end of
     // an aggregation empties the cache as well.
     EXPECT_EQ(Show(set->DoAggregation(AGGREGATE_SUM, ROLLUP_NONE, Values({{a, 1}, {b, 2}}), 0)), "F3");
     EXPECT_EQ(query.CacheData().CachedSetCount(), 0u);
@@ -392,6 +416,11 @@
         {ROLLUP_LAST_PERIOD, {apr, q1, jan}, "Apr"},
         {ROLLUP_LAST_PERIOD, {feb, q2, mar}, "Q2"},
         {ROLLUP_FIRST_PERIOD, {feb, feb, mar, feb}, "Feb Feb Feb"},
+        // months out of time order: the time decides, not the place in the set
+        {ROLLUP_LAST_PERIOD, {mar, jan, feb}, "Mar"},
+        {ROLLUP_FIRST_PERIOD, {feb, mar, jan}, "Jan"},
+        {ROLLUP_FIRST_PERIOD, {mar, feb, mar, feb}, "Feb Feb"},
+        {ROLLUP_LAST_PERIOD, {mar, feb, mar, jan}, "Mar Mar"},
     };
     for (const auto& row : cases) {
         // TimeBalanceSet takes the rollup by reference and can replace it, so it gets a copy and
@@ -435,6 +464,11 @@
     // ROLLUP_LAST_PERIOD after the narrowing.
     months->DoAggregation(AGGREGATE_BY_ROLLUP, ROLLUP_LAST_PERIOD, values, 0)->GetValue(value);
     EXPECT_EQ(value, 3.0);
+    // The tuples of the last period need be neither at the end nor side by side: both of Mar count,
+    // which gives 3 + 3 = 6, while the last tuple of the set alone would give 2.
+    value = 0;
+    Set1({mar, jan, mar, feb})->DoAggregation(AGGREGATE_BY_ROLLUP, ROLLUP_LAST_PERIOD, values, 0)->GetValue(value);
+    EXPECT_EQ(value, 6.0);
     query.PopQueryDomains(1);
     // Without a measure the rollup stays a time-balance one.
     EXPECT_EQ(InternalErrorOf([&] { months->DoAggregation(AGGREGATE_BY_ROLLUP, ROLLUP_LAST_PERIOD, values, 0); }),
